The fault sweep over the emulated programmers judges a run by its exit status and, when that is 0, by the Flash and the file read back. The runs use JSON output, yet the sweep checks nothing a script would read there. A failed run that still announces success in its summary would pass unnoticed. For the clean run and for every injected fault, the sweep should require one summary, as the last event apart from log lines, that agrees with the exit status, and a failed operation reported before it exactly when the run failed.

ExpectNoFaultEndsDone drives a whole Session with a fault at each transfer, and its run lambda returns two values, the exit status and the transfer count. The Output is built with json set to true and writes to a file named out in the temporary folder, but the lambda never opens that file again. The events of each run are therefore produced and thrown away. The loop then looks at the exit status: when it is not 0, it moves on to the next transfer at once, with nothing checked about that run.

That is too little for a sweep whose purpose is that no fault ends in a false "done". A script that uses the JSON output may well decide from the summary event and not from the process status. If some failure path returned 1 but wrote a summary with ok set to true, or wrote no summary, the present loop would reach the continue statement and stay green. The failing runs are exactly the ones where the report matters, and they are the ones skipped.

I want the lambda to hand back the events along with the two values it already returns. ReadEvents is the natural reader, since it already turns this output into words for the whole-run test, so both tests would judge the report by the same rules. Three values in a pair and a nested pair would read badly, so I use a small FaultRun struct with exit, transfers and words. The stream is still open when the file is read inside the lambda, so it has to be flushed first; otherwise the last events could still sit in the stdio buffer and the summary would seem to be missing.

The check itself goes into ExpectReportMatchesExit, called for the clean run and for every faulted run before the loop decides whether to continue. It requires that the last word is the summary, that its verdict and number match the exit status, that there is one summary, and that a failed operation stands before it exactly when the status is not 0. The last condition works in both directions: a failed run has to name what failed, and a successful one must not contain a failed result. Log lines do not disturb the order, because ReadEvents keeps them apart from the words.

Take a fault at transfer 1 that makes the run return 1. Under the present lines, exit is 1, the loop continues, and the out file could say anything. Under the new lines, words such as "connect - failed 0" followed by "summary failed 1" pass. If the same run ended with "summary ok 0", the comparison with "summary failed 1" would fail, and the trace would show the fault, the transfer and all the words. For the clean run with exit 0, the last word must be "summary ok 0" and no earlier word may contain a failed verdict.

I considered comparing the full word list of every surviving run with that of the clean run. That would be stricter, but it would also tie the sweep to progress phases and notes, which a tolerated fault might change without harm. I also considered writing out the failed operation expected at each transfer, but that depends on the transfer sequence of each programmer and would break with every change to a protocol step. Agreement between the report and the status holds for both programmers without such knowledge.

The interesting edge is a fault on the last transfer. The existing comment says that this transfer is the leaving at close, after the summary, so the run may still end with 0. The new check accepts that, because the summary and the status agree. An empty word list gets an assertion of its own, since asking for the last element of an empty list is invalid.

The checks on the Flash, the file and the unplugged case keep their conditions, and the transfer count that bounds the loop still comes from the clean run. The sweep now also parses the output of each run, which probably adds a little time but no more device work. That every failure path does write a summary follows from how Session reports each step, as far as I can judge, and running the sweep for both programmers will confirm it.

@@ -199,9 +199,38 @@
     }
 }
 
+// What a run under a fault left: its exit status, the transfers it made and the words of its
+// --json events.
+struct FaultRun {
+    int exit;
+    long long transfers;
+    QStringList words;
+};
+
+// A script that reads the events learns what the exit status says: one summary, the last word,
+// with that status, and a failed operation before it exactly when the run failed.
+void ExpectReportMatchesExit(const FaultRun& run)
+{
+    SCOPED_TRACE(run.words.join(QLatin1Char('\n')).toStdString());
+    ASSERT_FALSE(run.words.isEmpty());
+    const QString ok = run.exit == 0 ? QStringLiteral("ok") : QStringLiteral("failed");
+    EXPECT_EQ(run.words.last(), QStringLiteral("summary %1 %2").arg(ok).arg(run.exit));
+    int summaries = 0;
+    int failures = 0;
+    for (const QString& word : run.words) {
+        if (word.startsWith(QLatin1String("summary "))) {
+            ++summaries;
+        } else if (word.contains(QLatin1String(" failed "))) {
+            ++failures;
+        }
+    }
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(failures > 0, run.exit != 0);
+}
+
 // A programmer whose transfers fail, come back short or stop when it is unplugged, at every
 // point of a write, a verify and a read back: the run never ends "done" unless the chip holds
-// exactly the image and the file read holds exactly the chip.
+// exactly the image and the file read holds exactly the chip, and its events say how it ended.
 template <typename Emulated>
 void ExpectNoFaultEndsDone(const QString& programmer, const std::function<std::unique_ptr<Emulated>()>& make)
 {
@@ -218,21 +247,26 @@
         QFile::remove(back);
         liron::testing::FaultyUsb usb(emulated);
         usb.Inject(fault, at);
-        const File out(std::fopen(folder.filePath(QStringLiteral("out")).toLocal8Bit().constData(), "w"));
+        const QString outName = folder.filePath(QStringLiteral("out"));
+        const File out(std::fopen(outName.toLocal8Bit().constData(), "w"));
         Output output({.json = true, .quiet = 0, .verbose = 0, .errorIsTerminal = false}, out.get(), out.get());
         const int exit = Session(planned.plan, usb, output).Run();
-        return std::pair(exit, usb.TransferCount());
+        std::fflush(out.get());
+        return FaultRun{exit, usb.TransferCount(), ReadEvents(ReadAll(outName)).words};
     };
     const std::unique_ptr<Emulated> clean = make();
-    const auto [cleanExit, transfers] = run(Fault::None, 0, *clean);
-    ASSERT_EQ(cleanExit, 0);
+    const FaultRun cleanRun = run(Fault::None, 0, *clean);
+    ASSERT_EQ(cleanRun.exit, 0);
+    ExpectReportMatchesExit(cleanRun);
+    const long long transfers = cleanRun.transfers;
     ASSERT_GT(transfers, 10);
     for (const Fault fault : {Fault::Fails, Fault::Short, Fault::Unplugged}) {
         for (int at = 1; at <= transfers; ++at) {
             SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " at transfer " << at);
             const std::unique_ptr<Emulated> emulated = make();
-            const int exit = run(fault, at, *emulated).first;
-            if (exit != 0) {
+            const FaultRun faulted = run(fault, at, *emulated);
+            ExpectReportMatchesExit(faulted);
+            if (faulted.exit != 0) {
                 continue;
             }
             const std::vector<std::uint8_t>& flash = emulated->chip().flash;
